The code that takes in a detailed person reply is hard to follow. The success handler of `getUserDetail` mixes reading nested objects, notifying features, keeping the sync tag and scheduling the battery notice in one long body, and it needs clearly separated steps.

The industry handling also loses data. An industry's record is read from its first tag entry alone, so it is not stored when only a later entry carries it. It should be stored whichever entry of that industry has it, with the first record found winning. Notifications, hook calls, their order and the stored keys must otherwise stay as they are.

I start with what the success handler of `getUserDetail` does today. It digs `user_info` out of the reply, takes in the person record, posts up to two notifications, calls the discussion and map-attention hooks, files tags, writes the sync tag, works out the followed flag and defines the status step. These are separate jobs, but they sit in one lambda body, so a reader has to work out where one ends and the next begins.

Part of the noise is how nested objects are read. The map-attention settings, the `map_attention_info` object and the industry record are each reached by a chain of `value(...).toMap()` calls spread over several lines. The chains are correct, because a missing key gives an empty map at every step, but the path they follow is hard to see. The `data` object of a reply is also unpacked by the same expression in three operations.

The industry code has a real defect besides its shape. It groups the entries under `user_tag_industry_relation` by `industry_id`, then takes `tags.first()` and looks for `tag_industry_info` and `industry_info` inside that entry only. If the first entry lacks the record, the `info.isEmpty()` check skips `saveIndustryModel`, even when the second entry of the same industry has the record.

Take two entries with `industry_id` "7", where the first has no `tag_industry_info` and the second has an `industry_info` holding a name. Today `saveUserTagList` receives both tags under "industry" and "7", and then the loop continues without storing any record. With the new grouping, the tags are handed over in the same way, and `saveIndustryModel` then receives the second entry's record with `uid` added.

The cause is that the grouping keeps only the tags, so the record has to be looked for afterwards, when picking the first tag is the easy choice. I prefer to let the grouping collect both. A small struct holds the industry's id, its tags and its record, and the record is filled from the first entry that has a non-empty one. When the first entry does carry it, the result is the same as today, and a later, different record does not replace it.

The smaller alternative is a second loop over `tags` inside the storing loop. That would fix the lost record, but it would add another nested search to a function that already groups and stores at once. Separating the two leaves `storeUserTagsAndIndustries` with only the hook calls: the plain tag lists first, then for each industry its tags followed by its record. That is the order the hooks see now.

The order of the industries matters as well. The present code keeps a `QStringList` beside the hash because a `QHash` has no useful order. I keep first-appearance order by appending to a list and letting the hash remember each industry's position in it. Entries without an `industry_id` are still passed over, and an industry with no record in any entry still files its tags and stores no record.

For the nested reads I want one helper that follows a list of keys and returns an empty map when a step is missing, which is what the chains already do. A one-line helper on top of it returns the reply's `data`. I use that in `getUserDetail`, in the push box and in the detailed person look-up, so the three operations unpack a reply the same way. The path helper needs the standard `<initializer_list>` header.

The user's own detail then splits at natural points. `takeInPersonRecord` stays in the member function, along with its comment, because it is an operation of the session object. What follows it works through stores, notifications and hooks, so it can be a function in the anonymous namespace. The organisation refresh comes first, then `setManagerAuthority`, the discussion groups, the tags and the map-attention settings, exactly in today's sequence. The organisation check still runs after the record has been taken in, which it has to, since it looks that person up.

I considered making these steps private members, but that would mean declaring them in the class header for code that nothing else needs. The calls that clearly belong to the object, such as `setIsAttentioned`, therefore stay in the lambda. I do not want to depend on whether a free function may reach them.

The sync tag gets its own small function, which sets the value under the key plus the `uid` and synchronizes. It is still called last inside the `user_info` branch. If `user_info` is empty, the branch is skipped and no tag is written, as now. The two tag-key constants currently stand below the tag-storing function, so I move them up to the other keys with their texts unchanged. Those texts name both request parameters and saved settings.

The battery notice also becomes a function of its own. With `whether_map_attentioned` at 1 and `upload_mode` at 0, the present condition `followed && uploadMode != 0` is false and nothing is scheduled. The early return gives the same result. With `upload_mode` at 2, the notice of kind 1 is still scheduled after `kMapPromptDelayMs`. The call stays at the end of the status step, after the flag is set and the location status notification is posted.

One detail is the moment at which the hooks are read. Today each call in the handler fetches `GetDataHooks::current()` separately. In the extracted function I take one copy, after the two notifications have been posted, so a hook changed by a listener of those notifications would still be picked up. Callers of `getUserDetail` pass the same callback as before and need no change.

A test should install recording hooks and feed a detailed reply with two entries of one industry where only the second has the record. It should expect one "industry" tag list with both tags and one record carrying the `uid`. Further cases should pin down that the first of two differing records wins, that an industry without any record stores only its tags, and that two industries keep their order. For the user's own detail, a test of the notification and hook sequence would guard the split itself.

@@ -2,6 +2,8 @@
 // out, and the person look-ups that other screens and the contact rebuild use.
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
+
+#include <initializer_list>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/PNNotificationCenter.h"
@@ -33,6 +35,8 @@
 const QString kPushBoxRoute = QStringLiteral("api.systemHandler.getPushBox");
 const QString kUserMostDetailRoute = QStringLiteral("api.userHandler.get_user_most_detail");
 const QString kIndustryTagKey = QStringLiteral("user_tag_industry_relation");
+const QString kUserDetailTagKey = QStringLiteral("user_detail_sync_tag");
+const QString kSyncTagKey = QStringLiteral("sync_tag");
 
 // The person's tag lists other than the industry ones, in the order they are stored.
 const std::pair<const char*, const char*> kUserTagLists[] = {
@@ -43,6 +47,43 @@
     {"user_tag_zvoc_answer_relation", "zvoc_answer"},
 };
 
+// The object the keys of `path` lead to, one inside the other; empty when a step is missing.
+QVariantMap mapAt(QVariantMap from, std::initializer_list<const char*> path) {
+    for (const char* key : path) from = from.value(QString::fromLatin1(key)).toMap();
+    return from;
+}
+
+QVariantMap replyData(const QVariantMap& reply) { return mapAt(reply, {"data"}); }
+
+// One industry of a detailed person reply: the tags filed under it and its record, which is
+// empty when none of its entries carries it.
+struct IndustryTags {
+    QString id;
+    QVariantList tags;
+    QVariantMap record;
+};
+
+// The industries of a detailed person reply, in the order they first appear.
+QList<IndustryTags> industriesOf(const QVariantMap& data) {
+    QList<IndustryTags> industries;
+    QHash<QString, qsizetype> places;
+    for (const QVariant& entry : data.value(kIndustryTagKey).toList()) {
+        const QVariantMap tag = entry.toMap();
+        const QString industryId = stringForKey(tag, QStringLiteral("industry_id"));
+        if (industryId.isEmpty()) continue;
+        if (!places.contains(industryId)) {
+            places.insert(industryId, industries.size());
+            industries << IndustryTags{industryId, {}, {}};
+        }
+        IndustryTags& industry = industries[places.value(industryId)];
+        industry.tags << tag;
+        // The first entry that carries the record gives it.
+        if (industry.record.isEmpty())
+            industry.record = mapAt(tag, {"tag_industry_info", "industry_info"});
+    }
+    return industries;
+}
+
 // Stores the tag lists and industries of a detailed person reply.
 void storeUserTagsAndIndustries(const QVariantMap& data, const QString& uid) {
     const GetDataHooks hooks = GetDataHooks::current();
@@ -50,37 +91,52 @@
         const QVariantList tags = data.value(QString::fromLatin1(key)).toList();
         if (!tags.isEmpty()) hooks.saveUserTagList(QString::fromLatin1(kind), QString(), tags, uid);
     }
-    QStringList industryOrder;
-    QHash<QString, QVariantList> byIndustry;
-    for (const QVariant& entry : data.value(kIndustryTagKey).toList()) {
-        const QVariantMap tag = entry.toMap();
-        const QString industryId = stringForKey(tag, QStringLiteral("industry_id"));
-        if (industryId.isEmpty()) continue;
-        if (!byIndustry.contains(industryId)) industryOrder << industryId;
-        byIndustry[industryId] << tag;
-    }
-    for (const QString& industryId : industryOrder) {
-        const QVariantList tags = byIndustry.value(industryId);
-        hooks.saveUserTagList(QStringLiteral("industry"), industryId, tags, uid);
-        QVariantMap info = tags.first()
-                               .toMap()
-                               .value(QStringLiteral("tag_industry_info"))
-                               .toMap()
-                               .value(QStringLiteral("industry_info"))
-                               .toMap();
-        // An entry without its industry's record still files its tags; there is no record
-        // to store.
-        if (info.isEmpty()) continue;
+    for (const IndustryTags& industry : industriesOf(data)) {
+        hooks.saveUserTagList(QStringLiteral("industry"), industry.id, industry.tags, uid);
+        // An industry whose entries all lack its record still files its tags; there is no
+        // record to store.
+        if (industry.record.isEmpty()) continue;
+        QVariantMap info = industry.record;
         info.insert(QStringLiteral("uid"), uid);
         hooks.saveIndustryModel(info, uid);
     }
 }
-const QString kUserDetailTagKey = QStringLiteral("user_detail_sync_tag");
-const QString kSyncTagKey = QStringLiteral("sync_tag");
-
+
+// The sync tag kept for the user under the key; an empty text when there is none.
 QString storedTag(const QString& key, const QString& uid) {
     const QString tag = platform::UserDefaults::standard().stringForKey(key + uid).value_or(QString());
     return tag.isNull() ? QStringLiteral("") : tag;
+}
+
+// Keeps the sync tag of a reply that has been taken in, and writes it out at once.
+void keepTag(const QString& key, const QString& uid, const QString& tag) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject(tag, key + uid);
+    defaults.synchronize();
+}
+
+// Hands the parts of the user's own detail to the features that keep them. His person record
+// has been taken in before.
+void handOutOwnDetail(const QVariantMap& userInfo, const QString& uid) {
+    if (const auto me = CD_UserManager::getUserByUid(uid); me && me->is_org())
+        PNNotificationCenter::postNotificationInMainName(
+            QStringLiteral("kPostContactRefreshOrganizationAll"));
+    PNNotificationCenter::postNotificationInMainName(QStringLiteral("setManagerAuthority"));
+    const GetDataHooks hooks = GetDataHooks::current();
+    // The discussion groups the detail names go to the discussion feature; the map
+    // feature keeps the map-attention settings and makes its upload scheduler.
+    hooks.storeUserDetailDiscussionGroups(userInfo);
+    // The user's own tag lists, which his settings page shows.
+    storeUserTagsAndIndustries(userInfo, uid);
+    hooks.applyMapAttentionSettings(mapAt(userInfo, {"user_config_info", "map_attention"}));
+}
+
+// Schedules the battery notice when map attention is on and the settings upload positions.
+void scheduleMapPrompt(bool followed) {
+    const qint64 uploadMode =
+        ShareMethodsSeams::current().mapAttentionSetting().value(QStringLiteral("upload_mode")).toLongLong();
+    if (!followed || uploadMode == 0) return;
+    platform::runOnMainAfter(kMapPromptDelayMs, [] { GetDataHooks::current().displayMapAttentionPrompts(1); });
 }
 
 }  // namespace
@@ -92,40 +148,22 @@
     // Whatever the end (a refusal, no reply in time, no link), the login waiting on this
     // hears it once and the user is told.
     request(kUserDetailRoute, params, RequestOptions{}, [this, uid, callback](const QVariantMap& reply) {
-        const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
-        const QVariantMap userInfo = data.value(QStringLiteral("user_info")).toMap();
+        const QVariantMap data = replyData(reply);
+        const QVariantMap userInfo = mapAt(data, {"user_info"});
         if (!userInfo.isEmpty()) {
             // Through the one way a person's record comes in, so that what shows him (the
             // window's title among them) hears of it: for a user in no organisation this is the
             // first record of himself the app gets.
             takeInPersonRecord(userInfo);
-            if (const auto me = CD_UserManager::getUserByUid(uid); me && me->is_org())
-                PNNotificationCenter::postNotificationInMainName(
-                    QStringLiteral("kPostContactRefreshOrganizationAll"));
-            PNNotificationCenter::postNotificationInMainName(QStringLiteral("setManagerAuthority"));
-            // The discussion groups the detail names go to the discussion feature; the map
-            // feature keeps the map-attention settings and makes its upload scheduler.
-            GetDataHooks::current().storeUserDetailDiscussionGroups(userInfo);
-            // The user's own tag lists, which his settings page shows.
-            storeUserTagsAndIndustries(userInfo, uid);
-            GetDataHooks::current().applyMapAttentionSettings(userInfo.value(QStringLiteral("user_config_info"))
-                                                                  .toMap()
-                                                                  .value(QStringLiteral("map_attention"))
-                                                                  .toMap());
-            platform::UserDefaults& defaults = platform::UserDefaults::standard();
-            defaults.setObject(stringForKey(data, kUserDetailTagKey), kUserDetailTagKey + uid);
-            defaults.synchronize();
+            handOutOwnDetail(userInfo, uid);
+            keepTag(kUserDetailTagKey, uid, stringForKey(data, kUserDetailTagKey));
         }
-        const QVariantMap attention = data.value(QStringLiteral("sub_app_info")).toMap()
-                                          .value(QStringLiteral("map_attention_info")).toMap();
+        const QVariantMap attention = mapAt(data, {"sub_app_info", "map_attention_info"});
         const bool followed = integerForKey(attention, QStringLiteral("whether_map_attentioned")) != 0;
         const auto statusStep = [this, followed] {
             setIsAttentioned(followed);
             platform::NotificationCenter::defaultCenter().post(kPostChangeUpdateLocationStatus);
-            const qint64 uploadMode =
-                ShareMethodsSeams::current().mapAttentionSetting().value(QStringLiteral("upload_mode")).toLongLong();
-            if (followed && uploadMode != 0)
-                platform::runOnMainAfter(kMapPromptDelayMs, [] { GetDataHooks::current().displayMapAttentionPrompts(1); });
+            scheduleMapPrompt(followed);
         };
         // The relations are asked for only when none are stored (a new phone or user).
         if (MapAttentionUserListManager::shareInstance().getModels().isEmpty())
@@ -154,7 +192,7 @@
             if (callback) callback(QVariant());
             return;
         }
-        takeInPushBox(answer.reply().value(QStringLiteral("data")).toMap(), uid, !sentTag.isEmpty());
+        takeInPushBox(replyData(answer.reply()), uid, !sentTag.isEmpty());
         if (callback) callback(QVariant());
     });
 }
@@ -166,7 +204,7 @@
     if (uid.isEmpty() || me.isEmpty()) return lookupanswer::failUnasked(std::move(onFailure));
     const QVariantMap params{{QStringLiteral("my_uid"), me}, {QStringLiteral("opt_uid"), uid}};
     request(kUserMostDetailRoute, params, RequestOptions{}, [callback, onFailure](const QVariantMap& reply) {
-        const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
+        const QVariantMap data = replyData(reply);
         const std::shared_ptr<CD_User> user = CD_UserManager::saveWithDictionary(data);
         if (!user) return onFailure.fail(lookupanswer::withoutRecord(reply));
         storeUserTagsAndIndustries(data, user->uid());
